The ReadProcessStats tests check absent figures only with all three sources spoiled at once, so a reader that gave up on everything at its first unreadable file would still pass. The written proc files are also read with only one tick rate, 100 per second. We want the tests to pin down that a missing status file, a missing fd folder or a system stat file without a boot time costs only its own figure, with the other two still right. They should also show that the start time follows the configured tick rate, including 0 for the system's own.

The present cases sit at two extremes. ReadsMemoryDescriptorsAndStartTime writes a full set of files and expects every figure, while WhatCannotBeReadIsLeftAbsent takes away the fd folder, gives a status file without VmRSS and a stat line that is too short, and expects each figure to come back empty. Nothing between the two is tested, although that is where a partial failure would land. The contract of ReadProcessStats is stated per figure: a figure whose file cannot be read or understood is left absent, and nothing throws.

The gap matters because one plausible mistake satisfies both extremes. Suppose the function returned an empty ProcessStats as soon as the status file failed to open. With all files good it would never take that path, and with all sources spoiled an empty result is exactly what the test wants. The status page and the metrics would then lose the descriptor count and the start time because of an unrelated memory figure, and these tests would stay green.

The tick rate has a similar hole. The comment at the top of the file says that the fixture supplies the 100 that start-time ticks are divided by, and the expected start is 1772700000 + 123.45, which is 12345 ticks at that rate. A reader that ignored ticksPerSecond and used a fixed 100 would give the same number. ProcFiles also documents 0 as meaning the system's own rate, and this is its default, so it is the value a caller gets without setting anything. It deserves an exact check on known input.

Testing one broken source at a time needs a good set of files to start from, and that set is currently written inside the body of the first test. Copying it into each new case would repeat the long stat line several times, and the copies could drift apart. I therefore move it into a fixture member, WriteProcess, whose comment names the values it stands for. Each case calls it and then spoils one thing. The first test calls it too, and its file contents and expectations stay as they are, including the command name with blanks and a parenthesis.

I considered having the fixture constructor write the good files, which would save a call per test. However, WhatCannotBeReadIsLeftAbsent would then begin with good files under it, and its meaning would depend on which ones it overwrites. An explicit call keeps each test readable on its own. I also considered one loop over the broken sources, but three short tests give a failure a name that says which figure leaked into the others.

For the rate, I set files_.ticksPerSecond to 250. The 12345 ticks are then 49.38 seconds, so the start must be 1772700049.38, whereas a reader stuck at 100 would give 1772700123.45. For 0, the expectation divides 12345.0 by sysconf(_SC_CLK_TCK), so it holds whatever the machine's rate is. On most Linux systems that rate is probably 100, so this half does not distinguish a hard-coded 100. It does catch a division by zero or a start time that is dropped, and the 250 half covers the hard-coded rate.

For the absent figures, removing the status file must leave residentBytes empty, while openDescriptors is still 4 and startTime is still 1772700000 + 123.45. Removing the fd folder must empty only openDescriptors, with 51200 * 1024 bytes resident and the same start. The third case replaces the system stat file with one that has cpu, intr and processes lines but no btime. A reader that took the missing boot time as zero would report a start of 123.45, a moment in 1970, and the test requires an absent startTime instead.

I compare the surviving figures with their values instead of only asking whether they are present, because a figure that is present but wrong is just as harmful. For the start time I use value_or(0) inside EXPECT_DOUBLE_EQ. An absent value then fails as a plain mismatch against a number near 1772700000, and no empty optional is dereferenced. The comparison allows only a few units in the last place, which at this magnitude is just under a microsecond, so it easily separates the rates.

Every expectation follows from the documented contract of ProcFiles and ReadProcessStats, so no production code should need to change. The header comment needs a small correction, since 100 becomes the fixture's starting value that a test may replace. No new include is needed either: sysconf comes from unistd.h, which the file already uses for getpid, and the filesystem calls are of the kind the fixture already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadProcessStats against proc files the test writes into a temporary folder, and once
  * against the real ones of the running process. The fixture gives ProcFiles the folder standing
- * for the process, the system stat file, and the 100 that start-time ticks are divided by.
+ * for the process, the system stat file, and the 100 that start-time ticks are divided by unless
+ * a test sets another rate.
  */
 #include "server/status/ProcessStats.h"
 
@@ -34,19 +35,25 @@
     std::ofstream(root_ / file) << text;
   }
 
+  // Writes files that give every figure: 51200 kB resident, 4 descriptors, and a start 12345 ticks
+  // after a boot at 1772700000. A test then spoils the one it is about.
+  void WriteProcess() {
+    Write("self/status", "Name:\tmtserver\nVmPeak:\t  90000 kB\nVmRSS:\t   51200 kB\n");
+    // Four entries in the fd folder give a count of 4.
+    for (const char* fd : {"0", "1", "2", "7"}) Write(std::filesystem::path("self/fd") / fd, "");
+    // The command name holds blanks and a parenthesis; the start is 12345 ticks.
+    Write("self/stat",
+          "4242 (mt server) x) S 1 4242 4242 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 2 0 12345 "
+          "300000000 12800 18446744073709551615\n");
+    Write("stat", "cpu  1 2 3\nintr 5\nbtime 1772700000\nprocesses 9\n");
+  }
+
   std::filesystem::path root_;
   ProcFiles files_;
 };
 
 TEST_F(FakeProc, ReadsMemoryDescriptorsAndStartTime) {
-  Write("self/status", "Name:\tmtserver\nVmPeak:\t  90000 kB\nVmRSS:\t   51200 kB\n");
-  // Four entries in the fd folder give a count of 4.
-  for (const char* fd : {"0", "1", "2", "7"}) Write(std::filesystem::path("self/fd") / fd, "");
-  // The command name holds blanks and a parenthesis; the start is 12345 ticks.
-  Write("self/stat",
-        "4242 (mt server) x) S 1 4242 4242 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 2 0 12345 "
-        "300000000 12800 18446744073709551615\n");
-  Write("stat", "cpu  1 2 3\nintr 5\nbtime 1772700000\nprocesses 9\n");
+  WriteProcess();
 
   const ProcessStats stats = ReadProcessStats(files_);
   EXPECT_EQ(stats.residentBytes, 51200u * 1024);
@@ -54,6 +61,16 @@
   ASSERT_TRUE(stats.startTime.has_value());
   // btime plus 12345 ticks divided by the 100 given in files_.
   EXPECT_DOUBLE_EQ(*stats.startTime, 1772700000 + 123.45);
+}
+
+TEST_F(FakeProc, StartTimeFollowsTheTicksPerSecond) {
+  WriteProcess();
+  files_.ticksPerSecond = 250;
+  EXPECT_DOUBLE_EQ(ReadProcessStats(files_).startTime.value_or(0), 1772700000 + 49.38);
+  // 0 stands for the system's own rate.
+  files_.ticksPerSecond = 0;
+  EXPECT_DOUBLE_EQ(ReadProcessStats(files_).startTime.value_or(0),
+                   1772700000 + 12345.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
 TEST_F(FakeProc, WhatCannotBeReadIsLeftAbsent) {
@@ -66,6 +83,34 @@
   const ProcessStats stats = ReadProcessStats(files_);
   EXPECT_FALSE(stats.residentBytes);
   EXPECT_FALSE(stats.openDescriptors);
+  EXPECT_FALSE(stats.startTime);
+}
+
+// One unreadable source costs its own figure; the other two keep their values.
+TEST_F(FakeProc, MissingStatusFileCostsOnlyTheMemory) {
+  WriteProcess();
+  std::filesystem::remove(root_ / "self" / "status");
+  const ProcessStats stats = ReadProcessStats(files_);
+  EXPECT_FALSE(stats.residentBytes);
+  EXPECT_EQ(stats.openDescriptors, 4u);
+  EXPECT_DOUBLE_EQ(stats.startTime.value_or(0), 1772700000 + 123.45);
+}
+
+TEST_F(FakeProc, MissingFdFolderCostsOnlyTheDescriptors) {
+  WriteProcess();
+  std::filesystem::remove_all(root_ / "self" / "fd");
+  const ProcessStats stats = ReadProcessStats(files_);
+  EXPECT_EQ(stats.residentBytes, 51200u * 1024);
+  EXPECT_FALSE(stats.openDescriptors);
+  EXPECT_DOUBLE_EQ(stats.startTime.value_or(0), 1772700000 + 123.45);
+}
+
+TEST_F(FakeProc, MissingBootTimeCostsOnlyTheStartTime) {
+  WriteProcess();
+  Write("stat", "cpu  1 2 3\nintr 5\nprocesses 9\n");
+  const ProcessStats stats = ReadProcessStats(files_);
+  EXPECT_EQ(stats.residentBytes, 51200u * 1024);
+  EXPECT_EQ(stats.openDescriptors, 4u);
   EXPECT_FALSE(stats.startTime);
 }
 
